The exploration tests that run the forest twice barely check which random draws are requested. A wrong draw span in the second run, such as an assist draw that is no longer narrowed, would go unnoticed. Both runs in the close-friendship and beach-discovery tests should pin their draw spans in order.

In the friendship test, the only check on the spans is `requests().front()` against 5, which looks at the first draw of the first exploration. The request history belongs to the random source, so `host.clearRecords()` probably leaves it alone, and `front()` could never describe the second run. That second run checks that no assist line appears and that the script is used up. The beach test checks messages, sounds and state after each run, but no spans.

The cause is that `ScriptedRandom` rejects a draw only when it lies outside the requested span. In the second friendship run the assist draw is 0, which is valid for a span of 5 and equally for a span of 10. Under the present checks, a second run that requests 10, 3, 13, 20, 15 still passes. With the full sequence compared, the expected tail is 5, 3, 13, 20, 15, so the 10 fails. Likewise, in the second beach run the scripted 0 for the discovery fits any positive span, whereas the new expectation demands 20 there and then 15 and the click.

I keep one expected vector per test, compare it after the first run, then extend it and compare again. This follows the cumulative history as it is. A fixture helper that slices off the tail would also work, but it adds index bookkeeping for two uses. Comparing whole sequences also covers the old `front()` check, since the first expected value is still 5.

The friendship test should also show what the assist is worth. The helped run makes two finds of one apple each, so the count is 2 after two clicks, and the unhelped run brings it to 3. In the beach test, the discovery is still drawn once the beach is known, and `worldFlags[1]` must remain 1. These expectations describe the existing rules, so no game code has to change.

@@ -87,12 +87,20 @@
     rng.push({1, 1});     // no discovery, no geography
     forest();
     EXPECT_TRUE(host.saw("・・・残響が探索の補助をしてくれた！"));
-    EXPECT_EQ(requests().front(), 5);
+    // The assist, two finds with a click before each, discovery, geography.
+    std::vector<int32_t> draws = {5, kClick, 3, 13, kClick, 3, 13, 20, 15};
+    EXPECT_EQ(requests(), draws);
+    EXPECT_EQ(g.s.appleCount, 2);
+    EXPECT_EQ(host.clicks, 2);
     // Draw 0 names 嵐, whose intimacy is 0: nobody helps.
     host.clearRecords();
     rng.push({0, 0, 0, 1, 1});
     forest();
     EXPECT_FALSE(host.saw("探索の補助"));
+    // The assist draw is still the narrow one, but there is a single find.
+    draws.insert(draws.end(), {5, 3, 13, 20, 15});
+    EXPECT_EQ(requests(), draws);
+    EXPECT_EQ(g.s.appleCount, 3);
     EXPECT_EQ(rng.remaining(), 0u);
 }
 
@@ -119,10 +127,16 @@
     EXPECT_EQ(g.s.worldFlags[1], 1);
     EXPECT_EQ(host.lastMessage(), "林の向こう側に、ＭＡＰ【浜辺】を発見した！");
     EXPECT_TRUE(host.played("place.wav", 2));
+    std::vector<int32_t> draws = {10, 3, 13, 20, 15};
+    EXPECT_EQ(requests(), draws);
 
     host.clearRecords();
     rng.push({9, 0, 0, 0, 0, 0});  // discovery draw 0 again; geography grows; click
     forest();
+    // The discovery is still drawn, although the beach is known.
+    draws.insert(draws.end(), {10, 3, 13, 20, 15, kClick});
+    EXPECT_EQ(requests(), draws);
+    EXPECT_EQ(g.s.worldFlags[1], 1);
     EXPECT_FALSE(host.saw("浜辺】を発見"));
     EXPECT_FALSE(host.played("place.wav"));
     EXPECT_EQ(ruru().geography, 1);
